When I open two Scala files that have the same file name but lie in different folders, the system list shows the same text for both, so I cannot tell which one I am choosing. A later file whose name is already in the list should also show enough of its folder to be told apart. A file opened again should keep its present text, and system names should stay as they are.

After a file has been read, openScale appends the entry to entries_ and gives the list entries_.back().name as its text, without checking whether the list already shows that name. The name probably comes from the file name without its extension, so the folder is lost. Two versions of a scale kept in separate folders then become two identical lines, although each switches to its own system. The user can only tell them apart by remembering the order in which they were opened.

I want to change only the text of the list item and leave Entry::name alone. The name probably also reaches the built system and the description of an exported scale, and a folder does not belong there. Showing the full path for every opened file would be simpler, but it would lengthen the common case where there is no clash. So the plain name stays whenever it is free, and otherwise folders are put in front one at a time, starting with the nearest, until findText no longer finds the text. The nearest folder alone would not be enough, because two different folders can share their last name. Items already in the list keep their text, so nothing the user has learned to recognise changes.

Take /dizi/eski/rast.scl, then /dizi/yeni/rast.scl, then /arsiv/yeni/rast.scl, each with the name "rast". At present the list shows "rast" three times. With the change it shows "rast", "rast (yeni)" and "rast (arsiv/yeni)". If /yeni/rast.scl is opened after these, both "rast" and "rast (yeni)" are taken, so the root has to count as a last step and the text becomes "rast (/yeni)". A relative path such as "rast.scl" has no folder in it, so I make the path absolute and normalise it first. If that fails, the path is empty and the plain name is used, as happens today.

Opening the same file a second time needs separate treatment. It adds another entry today, and I keep that, because the file may have been modified in between. Giving the second entry a folder would suggest a different file, so it takes the text of the earlier entry. I compare with std::filesystem::equivalent, which also recognises the same file under another spelling of its path. I require an equal name as well, because a bundled system's file can be opened by hand, and its entry probably has a display name that the opened file should not take over. The error_code overload keeps a file that has since disappeared from throwing here.

The item is still added right after its entry, so a list index remains an entries_ index, and the final choose call is unaffected. A test should open files of the same name from two folders and compare the item texts, add a third whose nearest folder has the same name as an earlier one, and reopen one file to see its text repeated. It should also check that a single opened file still shows just its name. Long folder names may be cut off in the list, which still has to be checked on the screen.

@@ -39,6 +39,26 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setGeometry(left, top, width, 17);
     return b;
+}
+
+// The list text of an opened file: its name, and when the list already shows that name, as many of
+// the file's folders as tell it apart: "rast", "rast (yeni)", "rast (arsiv/yeni)".
+QString listText(const QComboBox& list, const std::string& name, const std::filesystem::path& scl) {
+    std::error_code error;
+    // Made absolute, since a bare "rast.scl" names no folder.
+    std::filesystem::path rest =
+        std::filesystem::absolute(scl, error).lexically_normal().parent_path();
+    std::filesystem::path folders;
+    std::string text = name;
+    while (list.findText(QString::fromStdString(text)) >= 0 && !rest.empty()) {
+        // The root is the last part to be put in front: "rast (/yeni)".
+        const bool root = !rest.has_relative_path();
+        const std::filesystem::path part = root ? rest : rest.filename();
+        folders = folders.empty() ? part : part / folders;
+        text = name + " (" + folders.string() + ")";
+        rest = root ? std::filesystem::path() : rest.parent_path();
+    }
+    return QString::fromStdString(text);
 }
 
 // "a.scl, a.kbm ve a.syx"
@@ -181,8 +201,17 @@
         messages_.show(e.what());
         return false;
     }
+    // A file opened again repeats the text it has; another file of the same name shows its folder.
+    QString text;
+    for (std::size_t i = 0; i < entries_.size() && text.isEmpty(); ++i) {
+        std::error_code error;
+        if (entries_[i].name == entry.name &&
+            std::filesystem::equivalent(entries_[i].scl, scl, error))
+            text = list->itemText(static_cast<int>(i));
+    }
+    if (text.isEmpty()) text = listText(*list, entry.name, scl);
     entries_.push_back(std::move(entry));
-    list->addItem(QString::fromStdString(entries_.back().name));
+    list->addItem(text);
     // The new entry is the last one; choosing it makes the system now in use the previous one.
     return choose(static_cast<int>(entries_.size()) - 1);
 }
